When the benchmark's own PostgreSQL server does not come up, the reason it gives for skipping is of little use. An initdb failure points at a log inside the scratch folder, and that folder is gone by the time anyone reads the message. A postgres that exits during start-up is not noticed: connecting is retried for 30 seconds, then only the connection error is reported. The skip reason should itself say how initdb or postgres ended and what the server last logged, and a postgres that has exited should be reported promptly.

The skip reason is the only thing a user gets when the PostgreSQL side cannot be measured, so it has to stand on its own. Today it does not. When initdb fails, the constructor of `Server` sets `error` to "initdb failed (see " followed by the path of server.log, and `measurePgStore` copies that into `f.skipped` and returns. The log lies in the folder of `scratch`, a `ScratchDir`, which removes the folder with everything in it when the object goes. The path in the message is therefore dead as soon as `measurePgStore` returns.

The second gap is in `openWhenUp`. It receives only the URI, so all it can learn is that a connection failed. If postgres has already exited, every attempt fails in the same way, and the loop sleeps 100 ms between attempts until 30 seconds have passed. Then it rethrows the last `StoreError`, which describes the connection and not the process. The real reason is in the same server.log, and it is lost in the same way.

Both gaps have the same cure: read the end of the log while the folder still exists and put it into the message. A small helper, `logTail`, reads the file line by line and keeps the last three lines that hold text. It trims blanks and joins the lines with " | ". The result is a single line because `skipped` is a plain string that probably ends up in one line of a summary, where embedded newlines would be awkward.

The obvious alternative is to keep the scratch folder when something fails, so that the path stays valid. I decide against it. That would leave a whole data directory in the temporary folder after every run in which postgres fails to come up, and `ScratchDir` promises removal even when the benchmark throws. Copying the log elsewhere has a milder form of the same problem. Three lines in the message cost nothing to clean up.

The log text alone is not always enough, because a program can die without writing anything. In `spawn` the child exits with 127 when `execvp` fails, for example, and a signal leaves no explanation either. So the message also names the way the process ended, taken from the `waitpid` status: "exit status N" or "signal N". When the log holds no text at all, the message says that there is nothing in the log, so that nobody takes the missing text for a fault in the report.

For an early exit, somebody has to ask the kernel about the process. `Server` owns the pid, so the question belongs there as a member, `ended()`, which calls `waitpid` with `WNOHANG`. It must set `m_pid` back to -1 once the process is reaped. After that the pid no longer belongs to us, and the destructor would otherwise send SIGINT to a number that the system may have given to another process. With -1, the destructor returns at its first check.

`openWhenUp` then takes the `Server` itself instead of the URI. It calls `ended()` only after a connection has failed, so a server that answers is never questioned. If postgres is still running, `waitpid` returns 0, `ended()` gives false, and the loop goes on as it does today, with the same 100 ms pause and the same limit of 30 seconds. At the limit it throws a `StoreError` that starts with the text of the last connection error and continues with the end of the log. The exception type stays the same.

A failed `fork` needs care here as well. `spawn` returns -1 in that case, and `waitpid` reads -1 as "any child". With no other child it returns -1 too, which equals `init`. `status` is still 0, so the present condition takes the failed fork for a successful initdb. I therefore test `init < 0` first and report "cannot run initdb". For postgres, a negative `m_pid` now sets `error` to "cannot start postgres" in the constructor, where today it would lead to 30 seconds of pointless attempts.

Take an initdb that writes "initdb: error: no space" and "initdb: removing data directory" as its last two lines and exits with 1. Under the present lines `skipped` is "initdb failed (see /tmp/rtstat-pg-bench-AbC123/server.log)", and the file no longer exists. Under the new lines, if the log holds only those two lines, it is "initdb failed (exit status 1); log: initdb: error: no space | initdb: removing data directory".

Now take a postgres that starts after a good initdb, writes "FATAL: bad setting" and exits with 1 within a few milliseconds. At present about 30 seconds go by, and `skipped` holds only the connection error. With the new lines, the first failed connection after the exit makes `ended()` return true, normally within one or two rounds of 100 ms. The message begins "postgres ended while starting (exit status 1); log: " and its last part is "FATAL: bad setting".

In that second case the two log lines before the last may come from initdb, because both programs append to one file. I accept that. Lines from initdb can precede those of postgres, but the exit status stands first and the newest line last. If postgres dies without a word, the tail consists only of initdb's closing lines. The text in front of them still says that it was postgres that ended and how. Separate logs would avoid this, at the price of a second path to carry around, which I do not think it is worth.

Reading the log has no ordering problem. For a process that has ended, everything it wrote itself is in the file by the time `waitpid` reports it. In the timeout case postgres is still running and may be in the middle of a line, so the tail can be cut short, which is harmless in a diagnostic. If the file cannot be opened, `logTail` returns an empty string, and the message falls back to the sentence about nothing in the log.

Some comments have to follow. The description at the top says that `openWhenUp` retries until postgres accepts the connection, and the constructor says the same; both now have to mention that the wait also stops when postgres has ended. The comment about `error` pointing at the log becomes false and has to go. Next to `scratch` it is worth stating that the log disappears with the folder, since that is the reason why the message must carry the text.

A test should pin down the message for an initdb that fails, including the exit status and the last log line, and that no path into the scratch folder is offered as the place to look. A second test should use a postgres that exits at once and check that the skip arrives well before 30 seconds with `measured` false. The helpers sit in the anonymous namespace, so such tests have to go through `measurePgStore` with stand-in binaries. That needs a prepared machine, so a check by hand is probably the practical way for now.

@@ -3,7 +3,9 @@
  * PostgreSQL database that the benchmark starts for itself, and reports the best time per line for
  * each. Server owns a private PostgreSQL instance: it picks the newest installed server, runs
  * initdb into the scratch folder, starts postgres on a free loopback port and stops it by pid when
- * destroyed. openWhenUp retries the connection until postgres accepts it. measurePgStore builds
+ * destroyed. openWhenUp retries the connection until postgres accepts it or has ended. When the
+ * server does not come up, the reason for the skip carries the last lines of its log, since the log
+ * itself goes with the scratch folder. measurePgStore builds
  * one replay host, gate, state and player per store, plays the same initial table and start op
  * into each, then times `repeat` storms. Without RTSTAT_BENCH_STORE only a stub that reports the
  * skip is built.
@@ -111,6 +113,42 @@
   ::_exit(127);
 }
 
+// The last three lines of the log that hold text, oldest first, trimmed and joined with " | "; ""
+// when the log cannot be read or holds no text.
+std::string logTail(const std::string& log) {
+  constexpr size_t kLines = 3;
+  const char* const blanks = " \t\r";
+  std::ifstream in(log);
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    if (tail.size() == kLines) tail.erase(tail.begin());
+    tail.push_back(line.substr(first, last - first + 1));
+  }
+  std::string text;
+  for (const std::string& t : tail) {
+    if (!text.empty()) text += " | ";
+    text += t;
+  }
+  return text;
+}
+
+// what, followed by the end of the log, on one line.
+std::string withLog(const std::string& what, const std::string& log) {
+  const std::string tail = logTail(log);
+  if (tail.empty()) return what + "; nothing in the log";
+  return what + "; log: " + tail;
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "signal 9".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A PostgreSQL server of the benchmark's own, ended when the object goes.
 class Server {
  public:
@@ -129,23 +167,32 @@
       return;
     }
     const std::string data = dir + "/data";
-    const std::string log = dir + "/server.log";
+    log = dir + "/server.log";
     const pid_t init = spawn({bin + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E",
                               "UTF8", "--locale=C", "--no-sync"},
                              log);
     int status = 0;
-    // initdb must exit normally with status 0; a signal or any other status leaves error pointing
-    // at the log.
-    if (::waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error = "initdb failed (see " + log + ")";
+    // A failed fork gives -1, which waitpid would read as "any child", so it is tested first.
+    if (init < 0 || ::waitpid(init, &status, 0) != init) {
+      error = "cannot run initdb";
+      return;
+    }
+    // initdb must exit normally with status 0; error names a signal or any other status, with the
+    // end of the log.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      error = withLog("initdb failed (" + endOf(status) + ")", log);
       return;
     }
     port = freePort();
     // postgres is not waited for: the constructor returns as soon as it is spawned, and openWhenUp
-    // polls until it accepts connections. listen_addresses limits TCP to loopback.
+    // polls until it accepts connections or has ended. listen_addresses limits TCP to loopback.
     m_pid = spawn({bin + "/postgres", "-D", data, "-p", std::to_string(port), "-k", dir, "-c",
                    "listen_addresses=127.0.0.1"},
                   log);
+    if (m_pid < 0) {
+      error = "cannot start postgres";
+      return;
+    }
     // initdb's -A trust lets the postgres user connect through this URI without a password.
     uri = "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres";
   }
@@ -164,7 +211,21 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
+  // True once postgres has ended by itself; error then says how, with the end of its log. Does not
+  // wait.
+  bool ended() {
+    if (m_pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    // The process is reaped and its pid may be given out again, so the destructor must not signal
+    // it.
+    m_pid = -1;
+    error = withLog("postgres ended while starting (" + endOf(status) + ")", log);
+    return true;
+  }
+
   std::string error;
+  std::string log;  // the file with the output of initdb and postgres
   std::string uri;
   int port = 0;
 
@@ -172,16 +233,20 @@
   pid_t m_pid = -1;
 };
 
-// The store, once the server answers (at most 30 s).
-std::unique_ptr<rtstat::server::PgAlarmStore> openWhenUp(const std::string& uri) {
+// The store, once the server answers (at most 30 s); else a StoreError with the end of the server's
+// log.
+std::unique_ptr<rtstat::server::PgAlarmStore> openWhenUp(Server& server) {
   // While postgres is still starting, connection failures arrive as StoreError; they are retried
-  // every 100 ms, and the last one is rethrown after 30 s. Other exceptions pass straight out.
+  // every 100 ms as long as postgres runs, and the last one is reported after 30 s. Other
+  // exceptions pass straight out.
   const auto end = Clock::now() + std::chrono::seconds(30);
   for (;;) {
     try {
-      return std::make_unique<rtstat::server::PgAlarmStore>(uri);
-    } catch (const rtstat::server::StoreError&) {
-      if (Clock::now() >= end) throw;
+      return std::make_unique<rtstat::server::PgAlarmStore>(server.uri);
+    } catch (const rtstat::server::StoreError& e) {
+      // No later attempt can succeed once postgres has ended, so its own reason is given at once.
+      if (server.ended()) throw rtstat::server::StoreError(server.error);
+      if (Clock::now() >= end) throw rtstat::server::StoreError(withLog(e.what(), server.log));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -194,14 +259,15 @@
 PgStoreFigures measurePgStore(long tableAlarms, long lines, int batch, int repeat) {
   PgStoreFigures f;
   try {
-    // Declared first, so the server and both stores are destroyed before the scratch folder.
+    // Declared first, so the server and both stores are destroyed before the scratch folder. The
+    // server's log goes with the folder, so a failure's text must already hold what the log said.
     const ScratchDir scratch("rtstat-pg-bench");
     Server server(scratch.path());
     if (!server.error.empty()) {
       f.skipped = server.error;
       return f;
     }
-    std::unique_ptr<rtstat::server::PgAlarmStore> pg = openWhenUp(server.uri);
+    std::unique_ptr<rtstat::server::PgAlarmStore> pg = openWhenUp(server);
     rtstat::server::SqliteAlarmStore sqlite(scratch.path() + "/alarms.db");
     // An ostream with a null buffer discards everything written to it, so the hosts' output costs
     // no I/O.
